The reading renderer's tests check how much sound comes out, but not what the voice is given or where the silence falls. A pause on the wrong side of a piece, or a piece cut before its comma instead of after it, would still pass. The extra wait for a piece holding "※" has no case here at all. Please have the tests check the pieces handed to the voice and the order and length of the waits, including the long pause, and cover "※" at the start of a piece, inside it and repeated. Existing checks stay.

The test for piecewise rendering counts the calls to the voice, then compares the total number of samples with an expected length. That length covers 8 characters and two pauses of 300 ms, with a tolerance of less than `Rate / 100` samples. Both checks are sound, but each reduces the reading to one number. Neither says which text the voice was handed, nor where in the sound the two pauses stand.

With `Rate` at 22050, a pause of 300 ms is 6615 samples and 8 characters are 1760, so the expected total is 14990. A renderer that played all three pieces first and put both pauses at the end would reach the same 14990 samples. So would one that handed the voice "一二", "，三四五" and "，六", because that is still three calls and 8 characters. The checks in those lines accept both mistakes, although a listener would hear the first at once.

The mark "※" matters more, because its wait is something the renderer promises explicitly. The header of the renderer says that the "※" waits come out exactly as the station speaks them. The header of the pause symbols says that a piece holding the mark waits `markdelay` once before it is spoken, and is spoken without the marks. That gives three things to pin down: the wait comes before the piece, it comes once however many marks there are, and the voice does not receive the mark.

Half of what I need is already there. `CountingVoice` has a `texts` list beside its `calls` counter, so comparing that list with the expected pieces needs no new machinery. For the three-piece reading the list has to be "一二，", "三四五，" and "六". `cutPiece` is documented to end a piece after the first pause symbol and to include that symbol, and the expected length already counts the commas among the 8 characters.

For the waits I want to read the silence out of the sound itself. The voice gives a constant sample other than zero, so a run of zero samples can only be a wait, and I state that in the comment on `CountingVoice` because the new checks now depend on it. A small helper, `silences`, walks over the 16-bit samples and returns the lengths of the zero runs in milliseconds, in order. The list shows the number of waits, their order and their lengths together, which a sum of samples cannot do.

I considered simply computing a longer expected total for a marked text, in the manner of the present length check. That would catch a missing or doubled `markdelay`, but it would still not notice a wait placed after the piece instead of before it. Comparing the whole sound byte for byte with a hand-built one would catch that too, but it would fail on the rounding of the clock, which the present test deliberately tolerates.

Rounding therefore needs some care in the helper. A zero run shorter than `Rate / 100`, which is 220 samples, is left out as the clock's rounding. Longer runs are rounded to the nearest 50 ms, so a wait that comes out a few samples long still reads as its nominal value and a plain `QCOMPARE` on lists works. An unexpected silence of, say, 15 ms is not hidden by this: it appears in the list as 0 and makes the comparison fail. The sample tolerance in the existing test remains the finer check on the total length.

The marked cases fit a data-driven test, because every row reads the same three pieces, "一，", "二三，" and "四", with a comma pause of 300 ms and `setMarkdelay(500)`. Only the marks differ. For "一，※二※三，四" the voice must receive "二三，" without marks, and the silences must be 800 ms and 300 ms. The 800 is the pause after the first comma followed directly by the mark's wait, so the two form a single run. A second wait for the second mark would give 1300, and a wait after the piece instead of before it would give 300 and 800.

The row without a mark gives 300 and 300 and serves as the baseline. A mark inside the piece, as in "一，二※三，四", must give the same result as one at its start, since the wait belongs to the whole piece and not to the position of the mark. Marks in two different pieces give 800 and 800, which shows that "once" means once per piece and not once per reading. That last row also covers a marked final piece with no pause symbol after it.

The long-pause test has a similar blind spot. It checks that there are at least 5500 ms worth of samples and that no block exceeds one second, but it does not keep the sound. A stray non-zero sample at a block boundary would go unnoticed there. If its sink also collects the blocks, the joined sound must hold exactly one silence, and that silence must read 5500. The check on the largest block stays as it is and goes on guarding the memory promise.

I keep every existing check, since the call count and the total length still say something when the new ones fail. The number of calls is strictly implied by the list of texts, but it costs nothing and gives a clearer first message. The opening comment of the file describes only the piecewise handing on and the WAV file, so it should mention the waits as well.

The expected values rest on documented behaviour: the pause follows its symbol, the mark's wait precedes its piece, and waits become silence. That `setMarkdelay` takes 500 unchanged is an inference from its declaration, though any sensible limit probably admits a value below the default of 800. Nothing in the program has to change for these cases, and the helper needs only Qt types and functions that the test already has at hand.

@@ -1,6 +1,7 @@
 // A reading rendered to sound is handed on piece by piece as it is made, and written to its WAV file as
 // it comes: the file is whole, with the right sizes, once committed, and an older file stays untouched
-// until then.
+// until then. The waits stand where the station makes them: after a pause symbol, and before a piece
+// holding "※".
 #include "common/runtimeerror.h"
 #include "speech/pausesymbols.h"
 #include "speech/readingrenderer.h"
@@ -23,11 +24,12 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// A voice that gives every character of its text 10 ms of a constant sample, and counts its calls.
+// A voice that gives every character of its text 10 ms of a constant sample other than zero (so that
+// only a wait is silent), counts its calls and keeps their texts.
 struct CountingVoice
 {
     int calls = 0;
-    QStringList texts;
+    QStringList texts; // in the order of the calls
     ReadingRenderer::Synthesize synthesize()
     {
         return [this](const QString& text) {
@@ -48,6 +50,30 @@
     return std::make_shared<const PauseTable>(PauseTable::fromRows({ { QStringLiteral("，"), ms, true } }));
 }
 
+// The silences in a sound made with CountingVoice, in order: their lengths in ms, to the nearest 50.
+// What is shorter than a character is the clock's rounding and is left out.
+QList<int> silences(const QByteArray& pcm)
+{
+    QList<int> lengths;
+    int run = 0; // samples of the silence so far
+    const auto endRun = [&] {
+        if (run >= Rate / 100) {
+            const double ms = run * 1000.0 / Rate;
+            lengths.append(qRound(ms / 50) * 50);
+        }
+        run = 0;
+    };
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+        if (pcm[i] == '\0' && pcm[i + 1] == '\0') {
+            ++run;
+        } else {
+            endRun();
+        }
+    }
+    endRun();
+    return lengths;
+}
+
 } // namespace
 
 class TestReadingRenderer : public QObject
@@ -70,6 +96,8 @@
         const qint64 samples
             = renderer.render(text, pauses, 0, m_start, nullptr, [&](const QByteArray& pcm) { pieces.append(pcm); });
         QCOMPARE(voice.calls, 3);
+        QCOMPARE(voice.texts,
+                 QStringList({ QStringLiteral("一二，"), QStringLiteral("三四五，"), QStringLiteral("六") }));
         QVERIFY(pieces.size() >= 3);
         qint64 handed = 0;
         for (const QByteArray& piece : std::as_const(pieces)) {
@@ -81,10 +109,38 @@
         // The voice of 8 characters and two pauses of 300 ms, give or take the clock's rounding.
         const qint64 expected = qint64(8) * (Rate / 100) + 2 * qint64(Rate) * 300 / 1000;
         QVERIFY2(qAbs(samples - expected) < Rate / 100, qPrintable(QString::number(samples)));
+        QCOMPARE(silences(pieces.join()), QList<int>({ 300, 300 })); // between the pieces, not at the end
         CountingVoice again;
         QCOMPARE(ReadingRenderer(again.synthesize(), Rate).render(text, pauses, 0, m_start), pieces.join());
     }
 
+    // A piece holding "※" waits once before it is spoken, however many marks it holds and wherever they
+    // stand in it; the voice gets the piece without them.
+    void aMarkedPieceWaitsOnceBeforeItIsSpoken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("waits"); // ms; the pause of a comma and the mark's wait are one silence
+        QTest::newRow("no mark") << QStringLiteral("一，二三，四") << QList<int>({ 300, 300 });
+        QTest::newRow("at the start") << QStringLiteral("一，※二三，四") << QList<int>({ 800, 300 });
+        QTest::newRow("inside") << QStringLiteral("一，二※三，四") << QList<int>({ 800, 300 });
+        QTest::newRow("two in a piece") << QStringLiteral("一，※二※三，四") << QList<int>({ 800, 300 });
+        QTest::newRow("two pieces") << QStringLiteral("一，※二三，※四") << QList<int>({ 800, 800 });
+    }
+    void aMarkedPieceWaitsOnceBeforeItIsSpoken()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, waits);
+        PauseSymbols pauses;
+        pauses.publish(commaPauses(300));
+        pauses.setMarkdelay(500);
+        CountingVoice voice;
+        ReadingRenderer renderer(voice.synthesize(), Rate);
+        const QByteArray pcm = renderer.render(text, pauses, 0, m_start);
+        QCOMPARE(voice.texts,
+                 QStringList({ QStringLiteral("一，"), QStringLiteral("二三，"), QStringLiteral("四") }));
+        QCOMPARE(silences(pcm), waits);
+    }
+
     // A long wait is handed on a second at a time, never as one block of its whole length.
     void aLongPauseComesInSeconds()
     {
@@ -93,10 +149,15 @@
         CountingVoice voice;
         ReadingRenderer renderer(voice.synthesize(), Rate);
         qsizetype largest = 0;
+        QByteArray sound;
         const qint64 samples = renderer.render(QStringLiteral("一，二"), pauses, 0, m_start, nullptr,
-                                               [&](const QByteArray& pcm) { largest = qMax(largest, pcm.size()); });
+                                               [&](const QByteArray& pcm) {
+                                                   largest = qMax(largest, pcm.size());
+                                                   sound.append(pcm);
+                                               });
         QVERIFY2(samples >= qint64(Rate) * 5500 / 1000, qPrintable(QString::number(samples)));
         QVERIFY(largest <= qsizetype(Rate) * 2);
+        QCOMPARE(silences(sound), QList<int>({ 5500 })); // its blocks join into one silence
     }
 
     // A sink that fails ends the reading after its piece; the failure reaches the caller.
